The device event tests accept wrong answers. The seven-day ranking check passes even if the tv is missing from the result, the medium check looks only at the sum of two counts, and a limited ranking is checked for its size but not for which device it keeps. The exact-name check has no similar device name that could be confused with the wanted one. Please make these checks exact, compare high and medium rankings and totals with the tables over several windows, and cover successive pages, the window limit itself, the device names at both ends of an event, and names without events.

I start with the seven-day ranking check. It walks the returned entries and compares a count only when an entry's `device_name` is "tv". If `getTopDevice` returned an empty list for seven days, or a list without the tv, the body of the `if` would never run and the test would pass. The comment above it says that the wider window brings the old event of the tv in, but nothing there requires the tv to be present at all.

The medium check has a similar hole. It adds the counts of the two entries and expects 2. An answer of 1 and 1 passes, which is right, but so does 2 and 0, and the device names are never read. One event from the tv to the phone should count once for each of them, so the names and the separate counts are what matter. The sum hides exactly the mistake of counting both ends for one device.

The check of a ranking with count 1 also stops early, because it looks only at the size. With the seeded high events of one day, the phone leads with 2, while the tv and the share have 1 each. An implementation that cut the list before sorting it could return the tv alone and still satisfy a size of 1. I want the single entry to equal the first entry of the full ranking, and I want a count of 0 to give the full ranking, since `getTopDevice` applies its limit only from 1 upwards.

To state whole answers I need a form that does not depend on the order of ties. `countsOf` turns a ranking into a map from device name to count. For the medium ranking the expected map is the phone with 1 and the tv with 1, so a 2 and 0 answer now fails. The size assertion above it stays, because a map would merge two entries that carry the same name.

For seven days the high counts are 2 for the phone, 2 for the tv and 1 for the share. The first two places are tied, so naming a winner there would make the test depend on an order that nothing promises. The last place is not tied, so I can require the share to be there. An empty result, which goes through the present loop unnoticed, now stops at the size assertion, because 3 entries are required.

Counts written out by hand are easy to read, but they cover few combinations. I therefore add a comparison with the tables, which `tableCount` reads directly: events where the MAC is source or destination, with the given priorities, newer than the given number of days before `kNow`. For 1, 3, 4 and 7 days, and for high and medium, the ranking must hold the devices with a count above zero, and the total of `getDeviceEvent` must equal the same count.

The windows of 3 and 4 days are chosen on purpose. The tv has an event that is exactly three days old, and the event filter takes times strictly greater than its lower bound. So 3 days leave that event out and 4 days take it in. For the tv and high this means 1 and then 2. If the code under test used "greater or equal", the comparison at 3 days would fail.

I leave low out of that loop. Two stored levels are reported as low, and how a ranking for one severity treats the odd level is a question that these tests should not settle by guessing. The event list already has a case that mixes medium with low and includes both stored levels. High and medium each map to a single stored priority, so for them the SQL and the expected answer need no interpretation.

The existing comparison of the phone's total with the tables builds its own SELECT. I route it through the same helper with all four priorities, because two spellings of one count would have to be kept in step. Every seeded event has one of the four classes, so joining `sig_class` loses no row and the value is still 5. The page check beside it becomes a comparison of the whole list of cids, 2 and 3, which includes the size.

The comment about the name with a backslash, "%" and "_" says that it matches itself only, yet nothing around it adds a name that a looser comparison would catch. If the name were used as a LIKE pattern, the backslash would either escape the "s" or stand for itself. I add one device for each reading, "C:share1 docs" and "C:\share1 docs", with one event each. A pattern match would give a total of 2 or the wrong event, while the right answer stays 1 with cid 7.

The event list also tells who is at each end, and the checks stop at cid, severity and action. For the three expected events I add the names: event 3 goes from the tv to the phone, while events 4 and 5 start at the phone and have no device on the other side, so `device_dst` is the empty text. This pins the direction, which matters because event 3 is found only through its destination.

One page with offset 1 and limit 2 does not show that successive pages fit together. With limit 2 and offsets 0, 2, 4 and 6, the phone's five events have to come as 1 and 2, then 3 and 4, then 5, and then nothing. The total has to be 5 each time, including on the page past the end. I avoid a limit of 0 with an offset above 0, because the documented meaning covers only both being 0.

Names without events deserve a case of their own, because an empty answer and a failure look alike to a careless caller. A known device without events, a prefix of an existing name, the same name in another case and an unknown name should each return true with a total of 0 and an empty list. I also require the total to be present, since reading an absent JSON member as an integer gives 0 too. The quiet device must not appear in the ranking either.

Finally, the window test has events at 86401 and 86399 seconds, one on either side of the limit. A third at exactly 86400 seconds fixes the limit itself: the total stays 1 and the event is still cid 9. The comment there speaks of two events, so it has to change with it. Only tests and their helpers are involved, and the one new header is `<map>`. The new expectations follow from the documented behaviour of the device manager and its filter, but they still have to be run against the database.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
              ", " + std::to_string(impact) + ", '" + macSrc + "', '" + macDst + "')");
   queryValue("INSERT INTO iphdr (sid, cid, ip_src, ip_dst) VALUES (1, " + std::to_string(cid) +
              ", 3232235777, 134744072)");
+}
+
+using Counts = std::map<std::string, int>;
+
+// A ranking as the count of each device name, for answers whose ties leave the order open.
+Counts countsOf(const Json::Value& ranking) {
+  Counts counts;
+  for (const Json::Value& entry : ranking) {
+    counts[entry["device_name"].asString()] = entry["count"].asInt();
+  }
+  return counts;
+}
+
+// The cids of an event list, in the order of the list.
+std::vector<int> cidsOf(const Json::Value& events) {
+  std::vector<int> cids;
+  for (const Json::Value& event : events) {
+    cids.push_back(event["cid"].asInt());
+  }
+  return cids;
+}
+
+// Counts the events of one MAC straight from the tables: those of the given priorities (an SQL
+// list) in the given days before kNow. An event exactly on the limit is outside.
+int tableCount(const std::string& mac, unsigned int days, const std::string& priorities) {
+  return std::stoi(queryValue("SELECT count(*) FROM event JOIN sig_class USING (sig_class_id) WHERE (mac_src = '" +
+                              mac + "' OR mac_dst = '" + mac + "') AND sig_class.sig_priority IN (" + priorities +
+                              ") AND ts_epoch > " + std::to_string(kNow - days * 86400L)));
 }
 
 class DeviceEventTest : public ::testing::Test {
@@ -91,7 +120,11 @@
   const std::set<std::string> rest = {KIVO::IPS::Utils::toString(high[1]), KIVO::IPS::Utils::toString(high[2])};
   EXPECT_EQ(rest, (std::set<std::string>{R"({"count":1,"device_name":"C:\\share_%"})",
                                           R"({"count":1,"device_name":"tv"})"}));
-  EXPECT_EQ(manager.getTopDevice(1, "high", 1).size(), 1u);
+  // A count keeps the head of the ranking, and a count below 1 sets no limit.
+  const Json::Value first = manager.getTopDevice(1, "high", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], high[0]);
+  EXPECT_EQ(countsOf(manager.getTopDevice(0, "high", 1)), countsOf(high));
 
   // Any other word counts as high.
   LogCapture log;
@@ -101,12 +134,35 @@
   const Json::Value medium = manager.getTopDevice(10, "medium", 7);
   ASSERT_EQ(medium.size(), 2u);
   // Event 3 went from the tv to the phone and counts once for each.
-  EXPECT_EQ(medium[0]["count"].asInt() + medium[1]["count"].asInt(), 2);
-  // The wider window brings the old event of the tv in.
+  EXPECT_EQ(countsOf(medium), (Counts{{"Bob's phone", 1}, {"tv", 1}}));
+  // The wider window brings the old event of the tv in. That puts the tv level with the phone, so
+  // only the last place is certain.
   const Json::Value week = manager.getTopDevice(10, "high", 7);
-  for (const Json::Value& entry : week) {
-    if (entry["device_name"] == "tv") {
-      EXPECT_EQ(entry["count"].asInt(), 2);
+  ASSERT_EQ(week.size(), 3u);
+  EXPECT_EQ(countsOf(week), (Counts{{"Bob's phone", 2}, {"tv", 2}, {"C:\\share_%", 1}}));
+  EXPECT_EQ(week[2]["device_name"].asString(), "C:\\share_%");
+}
+
+TEST_F(DeviceEventTest, RankingsAndTotalsAgreeWithTheTables) {
+  DeviceManager manager;
+  const std::map<std::string, std::string> macs = {{"Bob's phone", kPhone}, {"tv", kTv}, {"C:\\share_%", kShare}};
+  const std::map<std::string, std::string> priorities = {{"high", "1"}, {"medium", "2"}};
+  // Event 6 of the tv is exactly three days old, so 3 days leave it out and 4 days take it in.
+  for (const unsigned int days : {1u, 3u, 4u, 7u}) {
+    for (const auto& [severity, priority] : priorities) {
+      SCOPED_TRACE(severity + ", days " + std::to_string(days));
+      Counts expected;
+      for (const auto& [name, mac] : macs) {
+        const int count = tableCount(mac, days, priority);
+        Json::Value out;
+        ASSERT_TRUE(manager.getDeviceEvent(name, days, severity, 0, 0, out));
+        EXPECT_EQ(out["total"].asInt(), count);
+        // A device without such events has no place in the ranking.
+        if (count > 0) {
+          expected[name] = count;
+        }
+      }
+      EXPECT_EQ(countsOf(manager.getTopDevice(10, severity, days)), expected);
     }
   }
 }
@@ -123,13 +179,20 @@
     int cid;
     const char* severity;
     const char* action;
-  } expected[] = {{3, "medium", "alert"}, {4, "low", "drop"}, {5, "low", "alert"}};
+    const char* source;
+    const char* destination;
+  } expected[] = {{3, "medium", "alert", "tv", "Bob's phone"},
+                  {4, "low", "drop", "Bob's phone", ""},
+                  {5, "low", "alert", "Bob's phone", ""}};
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Json::Value& event = out["events"][i];
     EXPECT_EQ(event["cid"].asInt(), expected[i].cid);
     EXPECT_EQ(event["severity"].asString(), expected[i].severity);
     EXPECT_EQ(event["action"].asString(), expected[i].action);
+    // A side without a device has the empty text as its name.
+    EXPECT_EQ(event["device_src"].asString(), expected[i].source);
+    EXPECT_EQ(event["device_dst"].asString(), expected[i].destination);
   }
 
   // No severity text: every severity; a page of the list with the full count,
@@ -139,22 +202,53 @@
   // five.
   ASSERT_TRUE(manager.getDeviceEvent("Bob's phone", 1, "", 1, 2, all));
   EXPECT_EQ(all["total"].asInt(), 5);
-  EXPECT_EQ(std::to_string(all["total"].asInt()),
-            queryValue(std::string("SELECT count(*) FROM event WHERE (mac_src = '") + kPhone + "' OR mac_dst = '" +
-                       kPhone + "') AND ts_epoch > " + std::to_string(kNow - 86400)));
-  ASSERT_EQ(all["events"].size(), 2u);
-  EXPECT_EQ(all["events"][0]["cid"].asInt(), 2);
-  EXPECT_EQ(all["events"][1]["cid"].asInt(), 3);
+  EXPECT_EQ(all["total"].asInt(), tableCount(kPhone, 1, "1, 2, 3, 4"));
+  ASSERT_EQ(cidsOf(all["events"]), (std::vector<int>{2, 3}));
   EXPECT_EQ(all["events"][0]["action"].asString(), "drop");
   EXPECT_EQ(all["events"][0]["severity"].asString(), "high");
 
   // A name with a backslash, "%" and "_" matches itself only.
+  // Read as a pattern, the name would also match one of these two: the first if the backslash
+  // escaped the "s", the second if it stood for itself.
+  queryValue("INSERT INTO device (mac, device_name) VALUES ('aa:00:00:00:00:05', 'C:share1 docs'), "
+             "('aa:00:00:00:00:06', 'C:\\\\share1 docs')");
+  addEvent(8, 1, 200, 0, "aa:00:00:00:00:05", "");
+  addEvent(9, 1, 300, 0, "aa:00:00:00:00:06", "");
   Json::Value share;
   // A limit of 0 still returns the event, so it does not mean an empty page.
   ASSERT_TRUE(manager.getDeviceEvent("C:\\share_%", 1, "", 0, 0, share));
   EXPECT_EQ(share["total"].asInt(), 1);
   ASSERT_EQ(share["events"].size(), 1u);
   EXPECT_EQ(share["events"][0]["cid"].asInt(), 7);
+}
+
+TEST_F(DeviceEventTest, SuccessivePagesCoverTheListOnce) {
+  DeviceManager manager;
+  // The last page starts past the end: it is empty, and the total is still the full count.
+  const std::vector<std::vector<int>> pages = {{1, 2}, {3, 4}, {5}, {}};
+  for (unsigned int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json::Value page;
+    ASSERT_TRUE(manager.getDeviceEvent("Bob's phone", 1, "", i * 2, 2, page));
+    EXPECT_EQ(page["total"].asInt(), 5);
+    EXPECT_EQ(cidsOf(page["events"]), pages[i]);
+  }
+}
+
+TEST_F(DeviceEventTest, ANameWithoutEventsGivesAnEmptyList) {
+  queryValue("INSERT INTO device (mac, device_name) VALUES ('aa:00:00:00:00:07', 'quiet')");
+  DeviceManager manager;
+  // The first is a known device without events, the next two only resemble the name of the phone,
+  // and the last is unknown. Finding nothing is an answer and not a failure.
+  for (const char* name : {"quiet", "Bob", "bob's phone", "nobody"}) {
+    SCOPED_TRACE(name);
+    Json::Value out;
+    ASSERT_TRUE(manager.getDeviceEvent(name, 7, "", 0, 0, out));
+    ASSERT_TRUE(out.isMember("total"));
+    EXPECT_EQ(out["total"].asInt(), 0);
+    EXPECT_EQ(out["events"].size(), 0u);
+  }
+  EXPECT_EQ(countsOf(manager.getTopDevice(0, "high", 7)).count("quiet"), 0u);
 }
 
 TEST_F(DeviceEventTest, TheWindowIsDaysTimes86400SecondsOfEventTime) {
@@ -164,8 +258,9 @@
   setenv("TZ", "UTC-8", 1);
   tzset();
   queryValue("INSERT INTO device (mac, device_name) VALUES ('aa:00:00:00:00:04', 'edge')");
-  // The two events lie one second on either side of the 86400-second limit, so any shift by the
-  // zone would change the count.
+  // Events 8 and 9 lie one second on either side of the 86400-second limit, so any shift by the
+  // zone would change the count. Event 10 lies on the limit itself and is already outside.
+  addEvent(10, 1, 86400, 0, "aa:00:00:00:00:04", "");
   addEvent(8, 1, 86401, 0, "aa:00:00:00:00:04", "");
   addEvent(9, 1, 86399, 0, "aa:00:00:00:00:04", "");
   Json::Value out;
